The tests that play an Ogg stream once to its end give the wait only an upper time limit. A stream that breaks off after a fraction of its data still counts as having played to its end, and so does the low-rate stream if it is cut off after a single ring's worth. Both tests should also fail when the end comes too early, and say how long the stream really played. A music track played once through its player should be held to the same standard, because a playlist relies on that end.

OggStreamPlaysToItsEndOnce starts the stream with Play(false), checks IsPlaying, and then waits until IsPlaying turns false, with 6000 ms as the limit. After that it expects GetState to be 1. LowRateOggStreamIsRefilledAndEnds does the same with a limit of 10000 ms, without the IsPlaying check after the start. In both tests the only time that matters is the upper one: the stream may not take too long, but nothing says that it has to take long enough.

That leaves a hole exactly where the test names make their promise. Suppose a fault stops the stream 100 ms after its start. The wait ends successfully at once, the state is 1 because the stream has stopped, and the test passes although most of the 1.5 s of data was never heard. The low-rate case has a more specific version of this. Its comment says that four seconds go through a ring of three, so a stream that is never refilled and ends after about 3100 ms has lost its last second. That is well below 10000 ms, so the present check accepts it.

A lower bound is sound here because of how the ring decides that it is finished. DirectSoundStream stops once the time since Play covers every byte written, measured by the clock and not by the play cursor. The null sound device of the test session therefore cannot shorten the time, whatever pace its cursor keeps. With 1.5 s of data and 0.1 s of silence, the first stream cannot properly end before about 1600 ms.

I could add a minimum to WaitFor, but then the measurement would begin only after Play has returned. If the test thread were descheduled between the two calls, the measured time would come out short and a healthy stream would fail. So I put the start, the wait and the measurement into one fixture helper, PlaysOnceFor, which reads GetTickCount before it calls Play. The measured time then always includes the ring's own playing time, and a slow machine can only make it longer. WaitFor keeps its signature and still does the waiting, so the upper limits of 6000 and 10000 ms apply as before.

The helper is a template because COggStream and CMusicPlayer::TTrack both offer Play(bool) and IsPlaying(). It returns a testing::AssertionResult instead of a bool, since there are now four ways to fail: the play does not start, it is not playing right after the start, it is still playing at the limit, or it ended too early. For the 100 ms stream the message says that it ended after 100 ms instead of at least 1500. The start checks move into the helper, so none is lost, and the low-rate stream gains the check that it is playing after its start. A failed start no longer leaves the test at once, but it still fails the test, and the state check that follows is harmless.

The bounds need some room for tick resolution. For the first stream I take 1500 ms, the length of the data alone, which leaves the 0.1 s of silence as slack. For the low-rate stream I take 3900 ms. Its length is given only as four seconds, so I leave a little more room there, and the value is still far above the three seconds of the ring. The 3100 ms example therefore fails, while a full play of about 4100 ms passes.

The music player needs a case of its own. A looped track never reaches an end, whereas a playlist can only move on when a track played once stops reporting IsPlaying. The new test adds TestStereo.ogg as an Ogg stream track, plays it with Play(false) through the same helper and with the same bounds, and then expects its streamer to be in state 1. The track probably just forwards to its COggStream, so the same timing should hold.

The cost is one more play of about 1.6 s in the test run. The two existing tests take no longer than before, because the helper returns as soon as the end is seen. No production code has to change, and the GetState checks stay as they are.

@@ -52,6 +52,25 @@
             Sleep(20);
         }
         return true;
+    }
+
+    // Plays a COggStream or a track once; whether its end came no earlier
+    // than atLeast after the start and before the wait of atMost was up.
+    template <class T>
+    static ::testing::AssertionResult PlaysOnceFor(T& playable, DWORD atLeast, DWORD atMost)
+    {
+        // Taken before Play, so a slow machine never makes the time too short.
+        const DWORD start = GetTickCount();
+        if (!playable.Play(false))
+            return ::testing::AssertionFailure() << "did not start";
+        if (!playable.IsPlaying())
+            return ::testing::AssertionFailure() << "is not playing after its start";
+        if (!WaitFor([&] { return !playable.IsPlaying(); }, atMost))
+            return ::testing::AssertionFailure() << "still plays after " << atMost << " ms";
+        const DWORD played = GetTickCount() - start;
+        if (played < atLeast)
+            return ::testing::AssertionFailure() << "ended after " << played << " ms instead of at least " << atLeast;
+        return ::testing::AssertionSuccess();
     }
 
     HWND m_hWnd = nullptr;
@@ -148,10 +167,9 @@
     ASSERT_TRUE(stream.Init());
     ASSERT_TRUE(stream.Open(0, "TestStereo.ogg"));
     EXPECT_EQ(stream.GetStream()->GetBufferSize(), 529200u);
-    ASSERT_TRUE(stream.Play(false));
-    EXPECT_TRUE(stream.IsPlaying());
-    // 1.5 s of data and 0.1 s of silence, then the watcher and the thread end it.
-    EXPECT_TRUE(WaitFor([&] { return !stream.IsPlaying(); }, 6000));
+    // 1.5 s of data and 0.1 s of silence, then the watcher and the thread end
+    // it: not before the data is over.
+    EXPECT_TRUE(PlaysOnceFor(stream, 1500, 6000));
     EXPECT_EQ(stream.GetState(), 1);
 }
 
@@ -161,10 +179,10 @@
     ASSERT_TRUE(stream.Init());
     ASSERT_TRUE(stream.Open(0, "TestLowRate.ogg"));
     EXPECT_EQ(stream.GetStream()->GetBufferSize(), 48000u);
-    ASSERT_TRUE(stream.Play(false));
     // Four seconds through a ring of three: refilled on the way, then over
-    // (a refill step larger than the ring would wait for space forever).
-    EXPECT_TRUE(WaitFor([&] { return !stream.IsPlaying(); }, 10000));
+    // (a refill step larger than the ring would wait for space forever, and
+    // without a refill it would end after the ring's three seconds).
+    EXPECT_TRUE(PlaysOnceFor(stream, 3900, 10000));
     EXPECT_EQ(stream.GetState(), 1);
 }
 
@@ -201,6 +219,18 @@
     track->Release();
     EXPECT_FALSE(track->IsPlaying());
     EXPECT_EQ(track->GetDuration(), 0.0f) << "the streamer is gone with it";
+}
+
+// A playlist goes on when its track stops playing: a track played once has
+// to report that end, and only after all of its data.
+TEST_F(DirectSoundTest, MusicTrackPlayedOnceEndsAfterItsWholeLength)
+{
+    CMusicPlayer player;
+    ASSERT_TRUE(player.AddTrack({"TestStereo.ogg", 0, CMusicPlayer::KIND_OGG_STREAM, 0, 70}));
+    CMusicPlayer::TTrack* track = player.GetFirstTrack();
+    ASSERT_NE(track->GetStreamer(), nullptr);
+    EXPECT_TRUE(PlaysOnceFor(*track, 1500, 6000));
+    EXPECT_EQ(track->GetStreamer()->GetState(), 1);
 }
 
 // A stream that announces more than its data holds stops after ten fills in
